SetOrdem can only sort a record set ascending, so a list that should show its newest or highest rows first cannot ask for it. Let an order column be given as "NUMERO DESC" to sort it descending, with nulls last; plain column names keep sorting ascending.

Refiltrar turns each FOrdem entry into a column index and sorts FVisiveis by those indexes. The comparator has one direction: nulls first, then Less before Greater. An entry such as "NUMERO DESC" is looked up as a whole name, is probably not a column, and is skipped like any unknown order column. The caller gets no descending sort and no hint of why.

I read the direction from the entry itself. SetOrdem takes only a QStringList, and a separate direction argument would change a declaration that other files use, whereas a suffix familiar from SQL fits the existing strings. The whole entry is still looked up first, and the suffix counts only when that lookup fails, so a result column whose own name ends in " DESC" keeps sorting ascending as it does today. The suffix is matched without case, and extra spaces before it are trimmed. If the remaining name is unknown too, the entry is still skipped.

The direction has to travel with each index, because one order can mix ascending and descending columns. For a descending column the comparator swaps the results for Less and Greater and puts nulls last, which is the exact reverse of the ascending rule. I prefer this to sorting ascending and reversing the vector, which would also reverse rows with equal values and could not handle a mixed order. Equal values still fall through to the next column, and stable_sort keeps their fetch order.

Take rows fetched with NUMERO 3, null and 7. Under the present lines "NUMERO DESC" leaves indices empty, so the rows stay as 3, null, 7; under the new lines they become 7, 3, null. Plain "NUMERO" gives null, 3, 7 in both cases. A test should pin down both of these orders, a mixed order such as "SERIE" followed by "NUMERO DESC", and two rows with equal values staying in fetch order under a descending column.

@@ -149,6 +149,7 @@
 
 void RecordSet::SetOrdem(const QStringList& aColunas)
 {
+    // "NUMERO" sorts ascending and "NUMERO DESC" descending; Refiltrar reads the suffix.
     FOrdem = aColunas;
     // When open, sorts again at once and keeps the cursor on the same row.
     if (Ativo())
@@ -500,25 +501,32 @@
                 FVisiveis.push_back(l.get());
     }
     if (!FOrdem.isEmpty()) {
-        std::vector<int> indices;
+        std::vector<std::pair<int, bool>> indices; // column index, descending
         // Order columns unknown to this set are skipped.
-        for (const QString& c : FOrdem)
-            if (const int i = IndiceColuna(c); i >= 0)
-                indices.push_back(i);
+        for (const QString& c : FOrdem) {
+            int i = IndiceColuna(c);
+            // The suffix counts only when the whole text is not itself a column name.
+            const bool decrescente = i < 0 && c.endsWith(u" DESC"_s, Qt::CaseInsensitive);
+            if (decrescente)
+                i = IndiceColuna(c.chopped(5).trimmed());
+            if (i >= 0)
+                indices.emplace_back(i, decrescente);
+        }
         std::stable_sort(FVisiveis.begin(), FVisiveis.end(), [&](const TLinha* a, const TLinha* b) {
-            for (int i : indices) {
+            for (const auto& [i, decrescente] : indices) {
                 const QVariant& va = a->Atual[i];
                 const QVariant& vb = b->Atual[i];
-                // Nulls sort first. stable_sort keeps fetch order among equal rows.
+                // Nulls sort first, or last when descending. stable_sort keeps fetch order among
+                // equal rows.
                 if (va.isNull() != vb.isNull())
-                    return va.isNull();
+                    return va.isNull() != decrescente;
                 if (va.isNull())
                     continue;
                 const auto ordem = QVariant::compare(va, vb);
                 if (ordem == QPartialOrdering::Less)
-                    return true;
+                    return !decrescente;
                 if (ordem == QPartialOrdering::Greater)
-                    return false;
+                    return decrescente;
             }
             return false;
         });
